When the record read-ahead hits an unreadable sector, it gives up on the whole window: the reads that start in that span go to the device one at a time, although usually only one small spot is damaged. On a failing disk the check therefore loses the read-ahead over much more of the $MFT than necessary. The readable records in front of the damage should still come from one larger read, and the span left to single reads should be narrower. A long damaged stretch must not trigger a full series of failing large reads at every step.

ReadAhead makes a single attempt to fill its window. If CFileSystemNtfs::ReadWrite fails, it sets m_readAheadFailedAt to the offset and m_readAheadFailedEnd to the offset plus the full window size, and it returns false. From then on, a read that starts inside that range also gets false, and the caller in the checker's ReadWrite falls back to the device. The fallback is correct, but the range is as wide as the window, while a bad sector is far smaller than that.

Take 1024-byte records, no memory limit, a large device and a window starting at offset 0, with one bad sector at byte 40960. Today the 65536-byte read fails, the failed range becomes 0 to 65536, and the 64 records in it are read singly, so 65 device reads cover them. If the window is halved after the failure, the 32768-byte read succeeds. Records 0 to 31 then come from memory and the failed range is 32768 to 65536. The total is two window reads plus 32 single reads, which is 34.

The worst place for the damage is the first record. The sizes 65536, 32768, 16384, 8192 and 4096 all fail, and the loop stops there because 2048 bytes would hold fewer than four records. The failed range is then only 0 to 4096. Records 0 to 3 are read singly, record 4 starts a 4096-byte window, and record 8 starts a full one. That is 11 device reads for the first 64 records instead of 65. I take four reads as the lower bound because the function already refuses a length above a quarter of the window, so one constant can serve both tests.

Halving alone would be a poor trade on a long damaged stretch, since every four records would cost five failing reads on top of the single ones. So a window that starts exactly at m_readAheadFailedEnd is first no larger than the range that failed. If the damage continues, that costs one failed attempt per four records; if it has ended, the next window is full size again. A fully unreadable stretch still costs somewhat more than today, about 80 reads per 64 records against 65. I accept that, because isolated bad sectors are probably the more common case. Searching for the exact bad sector would narrow the range further, but it would add failing reads, which are probably the slow ones on such a disk.

The failed range also leaves a case to handle: a read can start in front of it while a full window would run into it, for example after a write has dropped the window. The window therefore has to end at m_readAheadFailedAt, otherwise the known bad spot would be read again. If less than the requested length remains before that point, the function returns false and the device answers as before. Both failure fields start at zero, so the limit applies only once m_readAheadFailedEnd is nonzero; otherwise a first read at offset 0 would get an empty window.

The reduced sizes are rounded down to a multiple of length, so a smaller window is a whole number of the reads it serves, and the new failed range starts on such a boundary too. m_readAheadBytes is still zero before the first attempt and is set only after a successful one, so a partly filled buffer is not served. The fields in use are the existing ones, so the class declaration stays as it is. The comments that describe one failed window need to follow.

A test should use a device that fails any read touching a chosen sector and logs the requests. It should pin the sizes tried for damage at byte 40960 and in the first record, check that records in front of the damage match the device's bytes, and check that a continuing bad stretch gets one window attempt per step. An existing test that counts device reads around a bad sector may expect the old number, which still has to be checked.

@@ -4,12 +4,19 @@
 // other reads would move it at random), every write drops it, and under a
 // memory limit it is no larger than the limit. Without memory for it, with
 // an own journal (which reads and writes the device past this path) or when
-// the window cannot be read, the read goes to the device as before.
+// the window cannot be read, the read goes to the device as before. A window
+// that fails is tried again in halves, so that a bad sector takes only the
+// records near it out of the read-ahead.
 #include <cstring>
 #include "fslib/ntfscheck.h"
 #include "fslib/ntfsjournal.h"
 
 namespace VORN {
+
+namespace {
+// A window is made for at least this many reads of the length asked for.
+constexpr uint64_t kLeastReads = 4;
+} // namespace
 
 bool CCheckNtfs::ReadAhead(uint64_t offset, uint64_t length, void* buffer) {
     const uint64_t window =
@@ -18,12 +25,12 @@
         DropReadAhead(); // the own journal writes past this path
         return false;
     }
-    if (!buffer || !length || length > window / 4) return false;
+    if (!buffer || !length || length > window / kLeastReads) return false;
     if (m_readAheadBytes && offset >= m_readAheadAt && offset - m_readAheadAt + length <= m_readAheadBytes) {
         std::memcpy(buffer, m_readAhead + (offset - m_readAheadAt), length);
         return true;
     }
-    // A window that could not be read is not tried again for the reads in it.
+    // The range that failed last is not tried again for the reads in it.
     if (offset >= m_readAheadFailedAt && offset < m_readAheadFailedEnd) return false;
     if (m_readAhead && m_readAheadCapacity < window) {
         m_memMgr->Free(m_readAhead);
@@ -39,13 +46,32 @@
         if (offset >= m_deviceSize || m_deviceSize - offset < length) return false;
         if (bytes > m_deviceSize - offset) bytes = m_deviceSize - offset;
     }
+    // The window ends before the failed range; right behind that range, where
+    // the damage may go on, it is no larger than the range.
+    if (m_readAheadFailedEnd) {
+        uint64_t most = bytes;
+        if (offset < m_readAheadFailedAt) most = m_readAheadFailedAt - offset;
+        else if (offset == m_readAheadFailedEnd) most = m_readAheadFailedEnd - m_readAheadFailedAt;
+        if (bytes > most) bytes = most;
+        if (bytes < length) return false;
+    }
     m_readAheadBytes = 0;
     const uint64_t at = offset;
-    if (CFileSystemNtfs::ReadWrite(&at, bytes, m_readAhead, NTFS_IO_READ) != api::OK) {
-        m_readAheadFailedAt = offset;
-        m_readAheadFailedEnd = offset + bytes;
-        return false;
+    uint64_t failed = 0; // the smallest size that could not be read
+    while (CFileSystemNtfs::ReadWrite(&at, bytes, m_readAhead, NTFS_IO_READ) != api::OK) {
+        failed = bytes;
+        bytes = bytes / 2 / length * length;
+        if (bytes < kLeastReads * length) {
+            bytes = 0;
+            break;
+        }
     }
+    if (failed) {
+        // The damage lies between the size that was read and the one that was not.
+        m_readAheadFailedAt = offset + bytes;
+        m_readAheadFailedEnd = offset + failed;
+    }
+    if (!bytes) return false;
     m_readAheadAt = offset;
     m_readAheadBytes = bytes;
     std::memcpy(buffer, m_readAhead, length);
